The tests for the built transcript model do not settle where a last word-timed line ends. In "word-timed lines" and "word-timed extension", the last word stops exactly where the line's own tag does, so either reading passes. They also never check that a line's words survive into the model once an extension is joined.

Extend these tests to cover a last word that stops before or after its line's tag, a last line without words, how the last word's end decides whether an extension pairs, and the word timings on the finished lines. Program behaviour stays as it is.

The contract of getModel says that the last line ends at the end of its last word when it has word timings, and 5 seconds after its start otherwise. A word-timed line carries two possible ends, though: the one from its own [start,duration] tag and the one from its last (start,duration) pair. A test of this rule is only useful if those two ends differ.

In the present "word-timed lines" row they do not differ. The last line is [2000,800]Bye(2000,800)!, so the tag gives 2000 + 800 = 2800 and the word gives 2000 + 800 = 2800 as well. The comment above it says that the line ends at 2000 + 800 without saying which of the two pairs is meant. A getModel that read the line tag would produce the same 2000-2800|Bye!|~ and pass this row.

The "word-timed extension" row has the same weakness, and it matters more there. The join needs equal start and end times on both sides. The LRC main line [00:01.00]Hi runs from 1000 to 6000, and the extension [1000,5000]Hallo(1000,5000) ends at 6000 by its tag and by its word alike. The row therefore shows that pairing happens, but not which end the pairing relies on.

I separate the two ends in both directions. With [1000,900]Hi(1000,400) the tag ends at 1900 and the word at 1400, so the expected line is 1000-1400|Hi|~. With [1000,300]Good (1000,400)day(1400,500) the tag ends at 1300 and the last word at 1900, so the line is 1000-1900|Good day|~. One direction alone would leave room for an implementation that takes the smaller or the larger of the two ends, so I want both.

The remaining case for the end time is a last line in the word-timed form that has no timed word. For [1000,900]Hi(1000,900) followed by [2000,800]Bye, the first line still ends at 2000, where the next one starts. The second has an empty word list, so it falls back to 2000 + 5000 = 7000 and not to the 2800 of its tag. This follows from the documented rule, and it guards against code that asks an empty list for its last word.

For the join I add a negative and a positive row. An extension [1000,5000]Hallo(1000,900) has a tag that would match the LRC line's end of 6000, but its word ends at 1900, so the main line keeps no extension text: 1000-6000|Hi|~. Conversely, main [1000,900]Hi(1000,400) and extension [1000,700]Hallo(1000,400) have different tags but both end at 1400, so they pair as 1000-1400|Hi|Hallo. Each row would fail if the tag were what counts.

The second gap concerns the words themselves. wordSpans checks the list that ParserSmart returns, before any model exists, and describe prints times and texts but no spans. If getModel dropped the spans, or replaced them with those of the extension, the described lines would look the same. The transcript view probably uses these timings, so losing them would be a visible defect that these tests miss.

I could put the spans into the string that describe returns, but then the expectations of the whole table would have to change for information that most rows do not need. A separate slot is smaller and compares the list directly, as wordSpans does. It joins a main line of two words, "Good " and "day", with an extension line of one word, "Tag". Both lines end at 1700, so the pairing takes place. The model must then hold the two main spans, at offsets 0 and 5, with the extension text beside them. The different word counts make an accidental swap show up at once.

The same slot also takes the mixed case, an LRC main line with a word-timed extension. The contract says that the main line takes the text of the matching extension line and mentions nothing else, so extText is Hallo while spans stay absent. I check the text first, because an absent span list proves little if the two lines were never paired. In wordSpans I also check TranscriptSpan::end(), which gives 1400 for the first word and 1900 for the last. That is the sum the end-time rule depends on, and a mistake in it is easier to understand there than through a whole model.

Only tests and their comments have to change, since the expectations follow from the documented rules of the builder and from the existing word-timed inputs. I keep the present rows, because the coinciding ends are still valid input, but their comments should say that the ends coincide. The description at the top should mention word timings in the model too, so that a reader knows this file covers them.

@@ -1,5 +1,5 @@
-// Reading transcripts: LRC and word-timed text, time tags, end times and the
-// join of the extension transcript.
+// Reading transcripts: LRC and word-timed text, time tags, end times, word
+// timings in the model and the join of the extension transcript.
 #include "transcript/lyrics_model_builder.h"
 #include "transcript/parser_lrc.h"
 #include "transcript/parser_smart.h"
@@ -155,10 +155,22 @@
         QTest::newRow("extension alone") << u""_s << true << u"[00:01.00]Eins"_s << QStringList{};
         // In word-timed text, [start,duration] opens a line and (start,duration) pairs time the
         // words and are removed from the text. The first line ends at the next line's start, 2000,
-        // not at 1000 + 900; the last line ends at 2000 + 800 = 2800.
+        // not at 1000 + 900; the last line ends with its last word, at 2000 + 800 = 2800, which is
+        // also where its own tag ends.
         QTest::newRow("word-timed lines")
             << u"[1000,900]Good (1000,400)day(1400,500)\n[2000,800]Bye(2000,800)!"_s << false << u""_s
             << QStringList{u"1000-2000|Good day|~"_s, u"2000-2800|Bye!|~"_s};
+        // The last word decides the end, not the line's tag: 1000 + 400 = 1400 rather than 1900,
+        // and 1400 + 500 = 1900 rather than 1300.
+        QTest::newRow("last word ends before its line's tag")
+            << u"[1000,900]Hi(1000,400)"_s << false << u""_s << QStringList{u"1000-1400|Hi|~"_s};
+        QTest::newRow("last word ends after its line's tag")
+            << u"[1000,300]Good (1000,400)day(1400,500)"_s << false << u""_s
+            << QStringList{u"1000-1900|Good day|~"_s};
+        // Without a timed word the last line ends 5000 ms after its start, as in LRC.
+        QTest::newRow("last word-timed line without words")
+            << u"[1000,900]Hi(1000,900)\n[2000,800]Bye"_s << false << u""_s
+            << QStringList{u"1000-2000|Hi|~"_s, u"2000-7000|Bye|~"_s};
         // Word-timed text inside an element's LyricContent attribute is read, and its [ti:x]
         // header yields no line.
         QTest::newRow("word-timed inside LyricContent")
@@ -168,6 +180,14 @@
         // row expects the joined line to end at 6000.
         QTest::newRow("word-timed extension")
             << u"[00:01.00]Hi"_s << true << u"[1000,5000]Hallo(1000,5000)"_s << QStringList{u"1000-6000|Hi|Hallo"_s};
+        // Here the extension's tag still ends at 6000 but its word ends at 1900, so the ends differ
+        // and nothing is paired.
+        QTest::newRow("word-timed extension whose word ends early")
+            << u"[00:01.00]Hi"_s << true << u"[1000,5000]Hallo(1000,900)"_s << QStringList{u"1000-6000|Hi|~"_s};
+        // The tags end at 1900 and 1700, but both words end at 1400, so the lines are paired.
+        QTest::newRow("word-timed texts with different line tags")
+            << u"[1000,900]Hi(1000,400)"_s << true << u"[1000,700]Hallo(1000,400)"_s
+            << QStringList{u"1000-1400|Hi|Hallo"_s};
         // One word-timed tag switches the whole text to that format: the LRC tags become plain
         // text, the untagged Gone line is dropped, and the line at 3 ms ends at 3 + 5000 = 5003.
         QTest::newRow("a word-timed tag makes the whole text word-timed")
@@ -398,12 +418,38 @@
         // joins the text but gets no span.
         const QList<TranscriptSpan> spans{{u"Good "_s, 0, 1000, 400}, {u"day"_s, 5, 1400, 500}};
         QCOMPARE(lines[0].spans, spans);
+        // A word ends at its start plus its duration.
+        QCOMPARE(lines[0].spans->constFirst().end(), qint64(1400));
+        QCOMPARE(lines[0].spans->constLast().end(), qint64(1900));
         QCOMPARE(lines[0].mainText, u"Good day!"_s);
         // A line with no words has an empty span list rather than an absent one, unlike an LRC
         // line, whose spans are absent.
         QCOMPARE(lines[1].spans, QList<TranscriptSpan>{});
         QCOMPARE(lines[1].mainText, u""_s);
     }
+
+    // The model's lines carry the words of the main text; an extension adds its text alone.
+    void modelKeepsMainWordSpans()
+    {
+        // Both lines end at 1700 and are paired. The extension has one word where the main text
+        // has two, so a mix-up of their spans would show.
+        const TranscriptModel timed = LyricsModelBuilder::create()
+                                          .bindLyricToMain(u"[1000,900]Good (1000,400)day(1400,300)"_s)
+                                          .bindLyricToExt(u"[1000,900]Tag(1000,700)"_s)
+                                          .getModel();
+        QCOMPARE(describe(timed), QStringList{u"1000-1700|Good day|Tag"_s});
+        const QList<TranscriptSpan> spans{{u"Good "_s, 0, 1000, 400}, {u"day"_s, 5, 1400, 300}};
+        QCOMPARE(timed.lines[0].spans, spans);
+
+        // An LRC main line has no spans and gets none from a word-timed extension.
+        const TranscriptModel untimed = LyricsModelBuilder::create()
+                                            .bindLyricToMain(u"[00:01.00]Hi"_s)
+                                            .bindLyricToExt(u"[1000,5000]Hallo(1000,5000)"_s)
+                                            .getModel();
+        QCOMPARE(untimed.lines.size(), 1);
+        QCOMPARE(untimed.lines[0].extText, u"Hallo"_s);
+        QCOMPARE(untimed.lines[0].spans, std::nullopt);
+    }
 };
 
 // Runs without a GUI application object, since nothing is drawn.
